The D.V.1 benchmarks measure a single document size, the full form of 255 pages. Their figures therefore cannot separate a cost per page from a cost that every load, save or calculation pays regardless of length, and a slowdown that hits short forms would go unnoticed. Run each benchmark for 2, 32 and 255 pages, with the page count in the benchmark's name as `pages:N`. Report pages per second as well, counting only the calculated pages for the calculation. Print times in microseconds, so that the short form stays readable. The work measured at 255 pages should stay the same.

Every benchmark here works on one document. `FillEverything` calls `AddPage` until it stops returning a positive value, and then fills continuation pages up to `kMaxPages`, which is 255. `FullFile` writes that one document, and the read, write and load benchmarks all rest on it. The result is one row per operation, always at the upper limit of the form.

One point on a curve says nothing about its shape. If reading became slower, the 255-page row could not tell me whether each page costs more or whether something is paid once per file. A fixed cost would be spread over 255 pages there and probably disappear in the noise, while a user with a two-page form would pay it in full. The atomic save is the clearest case, because its sync happens however small the file is.

So the page count has to become an input. Google Benchmark already has arguments for this, and `state.range(0)` delivers the value to the function. I prefer that to separate functions for short and long forms, which would repeat five bodies and let them drift apart. One list, `kPageCounts`, holds the sizes, and each registration takes it through `ArgsProduct`, so the sizes cannot differ between operations. The list is defined above the registrations in the same source file, so it is initialised before they read it.

The sizes are 2, 32 and `kMaxPages`. Two is the length of a new D.V.1, with its front page and one continuation page. 255 stays, because it is the worst case and the figure measured today. 32 is simply a middle value that helps show whether the growth between the ends is even; nothing in the program depends on it.

`FillEverything` takes the wanted count and adds pages while `GetPageCount` is below it. I keep the test on `AddPage` as a second condition, because it returns -1 at the limit and a loop on the count alone could then run forever. For 255 pages this ends with the same document as before, except that the final refused call no longer happens. The filling loop must use the same bound. If it still ran to `kMaxPages`, it would address pages that a short document does not have.

For 2 pages, a new document should already have the wanted count, so nothing is added and the filling loop runs once, for page 2. With today's lines the same new document always grows to 255 pages and the loop runs 254 times. At 32 pages the new loop fills 31 continuation pages. The texts and check marks written into each page do not change, so the documents differ in length alone.

`FullFile` is the part that needs some care. Its single function-local static can hold only one file, and a static inside a function that now takes a parameter would keep whichever size was asked for first. I replace it with a map from page count to bytes, where `try_emplace` reports whether the entry is new and only then is the document built. References to elements of a `std::map` stay valid when others are inserted, so the reference held by `BM_FdvRead` is safe. The initialisation of the old static was thread-safe and filling a map is not, but none of the five registrations asks for threads.

Building the file on every call would have been simpler, but the library calls a benchmark function several times while it settles on an iteration count, and each call would then build and write the document again outside the timed loop. Keeping one copy per size preserves the present behaviour of building once on first use.

Times for different sizes are hard to compare by eye, so each benchmark also reports its pages through `SetItemsProcessed`, which the library prints as `items_per_second`. If that rate is clearly lower at 2 pages than at 255, a cost that does not depend on the page count is at work. The comparison is not perfect: the front page has 12 fields and a continuation page has 61, so the average page of a two-page form is lighter. That favours the short form, which means that a lower rate there is still a sound sign. The existing byte rate for reading and writing remains beside it.

The calculation needs its own count. F3 works on the pages from 2 on, so a form of 255 pages has 254 calculated pages, and a form of 2 pages has just one. Passing the full count would double the apparent rate at 2 pages and hardly move it at 255, which would distort exactly the comparison I want. `BM_Dv1CalculatePages` therefore passes `pages - 1`, and its comment stops naming 254 as the fixed amount. The copy of the filled document is still made with the timer paused. Pausing has a small cost of its own that probably weighs more in the two-page row, but without a fresh copy the second iteration would start from amounts that are already rewritten.

The output changes in ways that someone comparing runs will notice. `BM_FdvRead` becomes `BM_FdvRead/pages:2`, `BM_FdvRead/pages:32` and `BM_FdvRead/pages:255`, and the other four follow the same pattern. A stored result has to be compared with the `pages:255` row. There are fifteen rows instead of five, so a complete run takes roughly three times as long, and a filter on `pages:255` selects the old set.

I also move the unit from milliseconds to microseconds. Reading or calculating two pages probably takes a small fraction of a millisecond, and a table with few decimals would leave hardly any digits to compare. I change it for all five, including the save with its sync, so that loading, saving and calculating can be read against each other without converting.

There is no assertion to add in a program that only measures, but a few things are worth checking after the build. All fifteen names should appear without an error, and `file_bytes` for reading should rise from 2 to 32 to 255 pages. At 255 it should equal the value from before, since the document and `kOrigin` are the same. If the three sizes showed the same byte count, the map or the page bound would be wrong.

@@ -1,8 +1,10 @@
-// Loading, saving and calculating a D.V.1 of 255 pages with every field filled.
+// Loading, saving and calculating a D.V.1 with every field filled, at several page counts from
+// the new form up to the limit of 255 pages.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,29 +21,48 @@
 // come from the same inputs.
 const FdvOrigin kOrigin{u"RECHNER", u"Sachbearbeiter"};
 
-void FillEverything(CDV1_Doc& doc) {
-    // Adds pages until AddPage no longer returns a positive value.
-    while (doc.AddPage() > 0) {
+// The page counts every benchmark runs with: a new form, a middle size and the longest form.
+// The registrations below read this list, so it has to stand above them.
+const std::vector<int64_t> kPageCounts{2, 32, kMaxPages};
+
+void FillEverything(CDV1_Doc& doc, int pages) {
+    // Adds pages up to the wanted count. AddPage returns -1 at the limit, which ends the loop
+    // for a count the document cannot reach.
+    while (doc.Store().GetPageCount() < pages && doc.AddPage() > 0) {
     }
     CFieldStore& s = doc.Store();
     for (int i = 0; i < kDv1Fields1; ++i)
         s.SetFieldText(i, u"Muster GmbH \u00e4\u00f6\u00fc\r\nHauptstra\u00dfe 12, 20095 Hamburg", 1);
     // Each text is cut from 1.234,56 to a length of 3 to 8. Field 0 gets 1.2, field 3 gets 1.234,
     // and field 5 gets the whole amount, and the pattern repeats every six fields.
-    for (int p = 2; p <= kMaxPages; ++p)
+    for (int p = 2; p <= pages; ++p)
         for (int i = 0; i < kDv1Fields2; ++i)
             s.SetFieldText(i, std::u16string(u"1.234,56").substr(0, 3 + i % 6), p);
     doc.m_Checks.assign(kDv1Checks, 1);
 }
 
-const std::vector<uint8_t>& FullFile() {
-    // Built once on first use and shared by the read, write and file benchmarks.
-    static const std::vector<uint8_t> bytes = [] {
+const std::vector<uint8_t>& FullFile(int pages) {
+    // Built once per page count on first use and shared by the read, write and file benchmarks.
+    // In a map the references handed out stay valid when another page count is added.
+    static std::map<int, std::vector<uint8_t>> files;
+    const auto [it, added] = files.try_emplace(pages);
+    if (added) {
         CDV1_Doc doc;
-        FillEverything(doc);
-        return WriteFdv(doc, kOrigin);
-    }();
-    return bytes;
+        FillEverything(doc, pages);
+        it->second = WriteFdv(doc, kOrigin);
+    }
+    return it->second;
+}
+
+// The page count a benchmark runs with, one of kPageCounts.
+int PagesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports pages per second (items_per_second), the figure to compare between page counts: where
+// it is clearly lower for a short form, a cost that does not depend on the pages is at work.
+void SetPagesProcessed(benchmark::State& state, int pages) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
 }
 
 std::filesystem::path BenchFile() {
@@ -51,7 +72,8 @@
 }
 
 void BM_FdvRead(benchmark::State& state) {
-    const auto& bytes = FullFile();
+    const int pages = PagesOf(state);
+    const auto& bytes = FullFile(pages);
     CDV1_Doc doc;
     std::string error;
     for (auto _ : state) {
@@ -60,12 +82,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    SetPagesProcessed(state, pages);
 }
-BENCHMARK(BM_FdvRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FdvRead)->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_FdvWrite(benchmark::State& state) {
+    const int pages = PagesOf(state);
     CDV1_Doc doc;
-    FillEverything(doc);
+    FillEverything(doc, pages);
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = WriteFdv(doc, kOrigin);
         benchmark::DoNotOptimize(bytes.data());
@@ -73,40 +97,46 @@
     // The byte count comes from FullFile, which holds the same filled document written with the
     // same origin.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(FullFile().size()));
+                            static_cast<int64_t>(FullFile(pages).size()));
+    SetPagesProcessed(state, pages);
 }
-BENCHMARK(BM_FdvWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FdvWrite)->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMicrosecond);
 
 // The file variants: reading the file and the atomic save with its sync.
 void BM_FdvLoadFile(benchmark::State& state) {
+    const int pages = PagesOf(state);
     const auto path = BenchFile();
     std::string error;
     // Written once before the loop, so only loading is timed.
-    if (!WriteFileAtomic(path, FullFile(), error)) state.SkipWithError(error.c_str());
+    if (!WriteFileAtomic(path, FullFile(pages), error)) state.SkipWithError(error.c_str());
     CDV1_Doc doc;
     for (auto _ : state) {
         if (!LoadFdvFile(path, doc, error)) state.SkipWithError(error.c_str());
     }
+    SetPagesProcessed(state, pages);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_FdvLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FdvLoadFile)->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_FdvSaveFile(benchmark::State& state) {
+    const int pages = PagesOf(state);
     const auto path = BenchFile();
     CDV1_Doc doc;
-    FillEverything(doc);
+    FillEverything(doc, pages);
     std::string error;
     for (auto _ : state) {
         if (!SaveFdvFile(path, doc, error)) state.SkipWithError(error.c_str());
     }
+    SetPagesProcessed(state, pages);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_FdvSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FdvSaveFile)->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMicrosecond);
 
-// F3 on 254 pages: every amount rewritten, every total computed.
+// F3 on every page from 2 on: every amount rewritten, every total computed.
 void BM_Dv1CalculatePages(benchmark::State& state) {
+    const int pages = PagesOf(state);
     CDV1_Doc filled;
-    FillEverything(filled);
+    FillEverything(filled, pages);
     for (auto _ : state) {
         state.PauseTiming();
         // CalculatePages changes the document, so a copy is made with timing paused. That way
@@ -115,8 +145,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(dv1::CalculatePages(doc, 0).size());
     }
+    // The front page has no amounts to calculate and does not count.
+    SetPagesProcessed(state, pages - 1);
 }
-BENCHMARK(BM_Dv1CalculatePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dv1CalculatePages)->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
